The progress line tests compare the raw characters written to the stream, so a reader has to work out carriage returns, padding spaces and backspaces by hand to know what the user sees. Please have the tests also state what a terminal shows after a redraw, after a shorter line, after the line is erased and after the summary, with the cursor position where it matters. Two promised behaviours also have no test: the line coming back below a message written after it was erased, and the line disappearing when a run stops early.

The expectations in these tests are exact strings of what goes to `err`, control characters included. That pins the output tightly, but it describes the means and not the result. The progress line exists so that a person sees one tidy line on a terminal, and none of the expectations says that directly. When a raw comparison fails, the message shows two escaped strings, and somebody has to replay them in their head to learn whether the user would notice anything.

The clearest example is the test with the shorter second line. It writes a text for 123456 rows, then a text for 7 rows, and expects nine spaces and nine backspaces after the second one. The first text is 41 characters long and the second is 32, so the count is right, but a reader has to trust that arithmetic. What matters is that the terminal shows `korvessa-batch: 7 rows, 2 rows/s` with the cursor in column 32, directly after that text.

I want a small helper that replays the written characters the way a terminal does and returns the visible text and the cursor column. A carriage return moves the cursor to column 0, a backspace moves it one column left but not past 0, and a newline finishes the line and starts an empty one. Any other character replaces what stands at the cursor, or extends the line when the cursor is at its end. That covers the control characters in the expected strings, so there is no need to handle escape sequences.

For the shorter line, the helper first builds the 41 characters of the long text. The second carriage return takes the cursor back to 0, the 32 characters of the short text overwrite the start, the nine spaces blank the rest, and the nine backspaces return the cursor from 41 to 32. If the spaces were missing, the visible text would end in `2 rows/s28 rows/s`, which shows the fault at a glance. If the backspaces were missing, the text would still be right but the column would be 41, which is why the column is worth checking in this test.

Blanked characters are still spaces on the screen, and a user cannot tell them from an empty stretch. The helper therefore drops the spaces at the end of each line before it reports the text. Without that, an erased line would come back as a long run of spaces, and each test would have to know how long the line had been, which is the bookkeeping I want to avoid. The column is kept separately, so the trimming does not hide a cursor left in the wrong place. A line of nothing but spaces must become empty, and it does: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the whole string.

One alternative is to replace the raw comparisons with the visible text. I decide against it, because the raw strings also prove things that the screen cannot show, for example that a dropped update or a second `erase()` writes no characters. The new checks stand beside the old ones, so no existing expectation gets weaker. The other alternative is more hand-counted strings for the new cases, but those would tie the tests to a particular way of blanking when only the visible result is promised.

The erase test gains a check at a moment it passes over today. It calls `progress.erase()` and goes on to `progress.finish(4, 1)`, and only the combined output is compared. A message would be written between those two calls, so the state there deserves its own expectation: no visible text and the cursor in column 0. If the cursor stayed further right, a message would start in the middle of the line.

The header says that `erase()` makes room for a message and that the next update draws the line again. A new test follows that sequence: a line drawn at 2.0 s, an erase, a message ending in a newline, and an update at 4.0 s. The last update has 20 rows and 50 of 100 bytes read, which gives 50%, 5 rows/s and another 4 s to go. The screen should hold the message intact, with the new progress text on the line below it. I choose half of the input deliberately, because a fraction that is exact in binary keeps the remaining time from landing just below a whole second.

The header also promises that a line still shown when the run stops early is taken away on destruction. The second new test puts the `ProgressLine` in an inner scope, checks that the line is visible there, and checks after the scope that the screen is empty with the cursor in column 0. The check inside the scope matters, because without it the test would also pass if no line had ever been drawn. It uses 5 rows in 2.0 s, and 2.5 rows/s is shown as 3.

The remaining two places need only the visible text. In the first test, the text for 40 rows must stand where the text for 20 rows stood, with no trace of the earlier one. In the test that goes from checking to scoring, three things share one terminal line in turn, and at the end only the summary and its newline should remain. The existing comment there explains why the blanking is one space shorter than the string, and the screen check confirms the effect of that.

The helper and its result type belong in the anonymous namespace at the top, since they serve these tests alone. The column is a `std::size_t`, so I include `<cstddef>` explicitly. `ProgressLine` itself needs no change, because the new expectations follow from the strings already expected here or from what its header promises. The one thing still to confirm by running the tests is that destruction leaves the cursor in column 0, which is probably so if the destructor goes through `erase()`.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What a terminal shows: its lines, without the spaces at their ends, and the column of the
+// cursor in the last one, counted from 0.
+struct Screen {
+    std::string text;
+    std::size_t column = 0;
+};
+
+// The screen after `written` has been sent to an empty terminal. A character other than a
+// carriage return, a backspace or a newline replaces the one at the cursor.
+Screen screenAfter(const std::string& written) {
+    Screen screen;
+    std::string line;
+    const auto keepLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen.text += line;
+        line.clear();
+    };
+    for (const char c : written) {
+        if (c == '\r') {
+            screen.column = 0;
+        } else if (c == '\b') {
+            if (screen.column > 0)
+                --screen.column;
+        } else if (c == '\n') {
+            keepLine();
+            screen.text += '\n';
+            screen.column = 0;
+        } else {
+            line.replace(screen.column, 1, 1, c);
+            ++screen.column;
+        }
+    }
+    keepLine();
+    return screen;
+}
 
 TEST(ProgressLine, NothingInTheFirstSecondNorMoreThanTenTimesASecond) {
     std::ostringstream err;
@@ -25,6 +62,8 @@
     progress.update(40, 500, 102.0);
     EXPECT_EQ(err.str(), "\rkorvessa-batch: 20 rows, 20% read, 20 rows/s, 0:04 left"
                          "\rkorvessa-batch: 40 rows, 50% read, 20 rows/s, 0:02 left");
+    EXPECT_EQ(screenAfter(err.str()).text,
+              "korvessa-batch: 40 rows, 50% read, 20 rows/s, 0:02 left");
 }
 
 // Without a size there is no percentage and no time left. The second text is nine characters
@@ -38,6 +77,9 @@
     EXPECT_EQ(err.str(), "\rkorvessa-batch: 123456 rows, 61728 rows/s"
                          "\rkorvessa-batch: 7 rows, 2 rows/s" +
                              std::string(9, ' ') + std::string(9, '\b'));
+    const Screen screen = screenAfter(err.str());
+    EXPECT_EQ(screen.text, "korvessa-batch: 7 rows, 2 rows/s");
+    EXPECT_EQ(screen.column, screen.text.size()) << "the cursor is right after the text";
 }
 
 TEST(ProgressLine, ErasedForAMessageAndReplacedByTheSummary) {
@@ -50,6 +92,9 @@
     // With the line already gone, this writes nothing, and finish() has nothing left to erase
     // before the summary.
     progress.erase();
+    const Screen erased = screenAfter(err.str());
+    EXPECT_EQ(erased.text, "");
+    EXPECT_EQ(erased.column, 0u) << "a message starts at the left edge";
     progress.finish(4, 1);
     EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" +
                              "korvessa-batch: 4 cases scored, 1 row skipped\n");
@@ -74,6 +119,32 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgressLine, DrawnAgainBelowAMessage) {
+    std::ostringstream err;
+    ProgressLine progress(err, true, 100, 0.0);
+    progress.update(6, 25, 2.0);
+    progress.erase();
+    const std::string message = "korvessa-batch: row 7 is skipped\n";
+    err << message;
+    // 20 rows in 4 s are 5 rows/s, and the half still to read takes another 4 s.
+    progress.update(20, 50, 4.0);
+    EXPECT_EQ(screenAfter(err.str()).text,
+              message + "korvessa-batch: 20 rows, 50% read, 5 rows/s, 0:04 left");
+}
+
+TEST(ProgressLine, TakenAwayWhenTheRunStopsEarly) {
+    std::ostringstream err;
+    {
+        ProgressLine progress(err, true, 100, 0.0);
+        progress.update(5, 50, 2.0);
+        EXPECT_EQ(screenAfter(err.str()).text,
+                  "korvessa-batch: 5 rows, 50% read, 3 rows/s, 0:02 left");
+    }
+    const Screen screen = screenAfter(err.str());
+    EXPECT_EQ(screen.text, "");
+    EXPECT_EQ(screen.column, 0u);
+}
+
 // The check of the input comes first on the same line; rows a second and
 // time left count from the start of scoring, by the size the check found.
 TEST(ProgressLine, CheckingThenScoring) {
@@ -95,6 +166,7 @@
     // size.
     EXPECT_EQ(err.str(), checking + scoring + "\r" + std::string(scoring.size() - 1, ' ') + "\r" +
                              "korvessa-batch: 100 cases scored, 0 rows skipped\n");
+    EXPECT_EQ(screenAfter(err.str()).text, "korvessa-batch: 100 cases scored, 0 rows skipped\n");
 }
 
 TEST(ProgressLine, ClockText) {
